The window tests leave part of the mouse input unchecked. The recording window has no override for a double click of the right or middle button, so such a call would vanish. It also throws away the flags and the screen point that OnMouseWheel receives. The check that a press asks for the cursor first covers the right button alone and says nothing about order. Please have the tests verify these arguments and that order, and also pin how a partial wheel turn is kept or discarded, so that a regression in Window's mouse handling shows up.

RecordingWindow is the instrument of these tests, so a handler call that it does not record cannot be checked by any of them. Its mouse overrides have two gaps. It overrides OnLButtonDblClk and records LDbl, but it has no counterpart for the right and middle buttons. Its OnMouseWheel leaves the flags and the point unnamed and stores the delta alone.

The first gap matters because the window's interface declares OnRButtonDblClk and OnMButtonDblClk as virtual handlers with empty bodies. If a double click of the right button reaches the recording window today, the empty base handler runs and the mouse vector gains nothing. A test could not tell a correct delivery from a lost one.

The second gap is more awkward, because the data is already being sent. The Wheel helper builds each event with Qt::ControlModifier, a local point of 10,10 and a global point of 110,110. The interface promises MK_* flags and a screen point to OnMouseWheel, unlike the client points of the other mouse handlers. Passing the local point by mistake is therefore an easy slip, and the helper's two points could expose it if the recorder kept them.

Take the four turns of 30 followed by one of -120. Today the comparison is with a vector of 120 and -120, and it succeeds whether the handler got 110,110 or 10,10, and whether the flags were MK_CONTROL or 0. With the whole call recorded, the expected values become flags 8, delta 120, point 110,110, and then flags 8, delta -120 and the same point. Either mistake then fails the comparison, and the printed lists show which field is wrong.

I want a separate struct for this instead of reusing MouseCall. MouseCall has no field for a delta, and its point is a client point. Giving the wheel its own type, with the point named screen, keeps the two coordinate systems apart in the expected lists. It gets the defaulted equality and a stream operator in the same way as MouseCall, so one EXPECT_EQ still covers order and every field.

Three parallel vectors for flags, deltas and points would also work and would leave the existing comparisons untouched. However, every test would then need three expectations to say one thing. Changing the element type of wheel costs only two adjusted comparisons, and both of them become stricter.

The cursor check has a different weakness. Its comment says that each press asked for the cursor first, but the code only searches setCursorMessages for WM_RBUTTONDOWN after all the input has been sent. A window that called OnSetCursor after the press handler would pass, and so would one that never asked for the left or middle button.

To check order, the recorder has to look at the cursor messages at the moment the press handler runs. I route the three Down overrides through one small member function that stores the latest cursor message, or 0 if there is none, before it records the press. For a left, a right and a middle press the stored list must be WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN. A late request would leave an older message or 0 in the list. The old search is implied by this comparison, so replacing it loses nothing.

For double clicks I send the events directly with QApplication::sendEvent and do not go through QTest::mouseDClick. QTest may keep its own idea of which buttons are down between calls, and I would rather state the held buttons explicitly than depend on that. It also lets me send the sequence that a user produces: press, release, double click, release. The global point is 100 away from the local one in each direction, so a handler given the wrong one is caught here too.

With Shift held and the right button at 30,40, the current recorder would keep RDown with flags 6, RUp with flags 4, and RUp with flags 4 again, with the double click missing between the two releases. The new recorder keeps RDbl with flags 6 at 30,40 in that position. The value 6 is MK_RBUTTON plus MK_SHIFT, and 4 is MK_SHIFT alone, because the released button is no longer held. The left and middle buttons go through the same sequence with their own modifiers.

The Wheel helper needs a way to vary its buttons and modifiers, since MK_CONTROL alone does not show that held buttons arrive. Default arguments keep the present calls as they are. One new test sends a turn with no buttons or modifiers, which must give flags 0, and one with the left and middle buttons and Shift. Both expect 110,110.

The last piece is the partial step. The present wheel test uses turns that add up exactly, so no remainder is ever left over. The accumulator in the input header is documented to keep what is left over for the next event and to start afresh when the direction changes. A turn of 100 must deliver nothing, and a following -120 must then deliver a full -120. If the 100 were still counted, the sum would be -20 and nothing would arrive.

For the remainder that is kept, a turn of 150 must deliver 120 and leave 30, so a further 90 completes a second step of 120. I avoid a single turn of 240, because the documentation promises a multiple of 120 without saying plainly whether that is one handler call or two. I also make no claim about which cursor message accompanies a double click, since the interface speaks only of moves and presses.

The risk is that an expectation goes further than the window guarantees. Each new one rests on the documented handler arguments or the documented accumulator, and Window's event code probably takes the wheel point straight from the event's global position. No new test waits for the event loop, because sendEvent returns only after the handler has run, so nothing in them depends on the speed of the machine.

@@ -41,6 +41,20 @@
   return os << c.what << " flags " << c.flags << " at " << c.at.x << "," << c.at.y;
 }
 
+// One OnMouseWheel call. Its point is in screen coordinates, unlike the client points of the other
+// mouse handlers, so it is kept apart from MouseCall.
+struct WheelCall {
+  uint32_t flags;
+  int delta;
+  Point screen;
+  bool operator==(const WheelCall&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const WheelCall& c) {
+  return os << "Wheel " << c.delta << " flags " << c.flags << " at screen " << c.screen.x << ","
+            << c.screen.y;
+}
+
 // The overrides record and do nothing else, without calling the base handler. OnClose is the
 // exception, since the default closing is itself under test.
 class RecordingWindow : public Window {
@@ -48,7 +62,7 @@
   using Window::Window;
 
   std::vector<MouseCall> mouse;
-  std::vector<int> wheel;
+  std::vector<WheelCall> wheel;
   // Becomes the result of OnMouseWheel; false reports the turn as unhandled.
   bool takeWheel = true;
   int leaves = 0;
@@ -61,17 +75,26 @@
   bool refuseClose = false;
   int killOnTick = 0;  // the timer OnTimer kills once it fires
   std::vector<uint32_t> setCursorMessages;
-
-  void OnLButtonDown(uint32_t f, Point p) override { mouse.push_back({"LDown", f, p}); }
+  // For each press, the latest OnSetCursor message at the time its handler ran; 0 for none.
+  std::vector<uint32_t> cursorAtPress;
+
+  // Shared by the three Down handlers.
+  void RecordPress(const char* what, uint32_t f, Point p) {
+    cursorAtPress.push_back(setCursorMessages.empty() ? 0 : setCursorMessages.back());
+    mouse.push_back({what, f, p});
+  }
+  void OnLButtonDown(uint32_t f, Point p) override { RecordPress("LDown", f, p); }
   void OnLButtonUp(uint32_t f, Point p) override { mouse.push_back({"LUp", f, p}); }
   void OnLButtonDblClk(uint32_t f, Point p) override { mouse.push_back({"LDbl", f, p}); }
-  void OnRButtonDown(uint32_t f, Point p) override { mouse.push_back({"RDown", f, p}); }
+  void OnRButtonDown(uint32_t f, Point p) override { RecordPress("RDown", f, p); }
   void OnRButtonUp(uint32_t f, Point p) override { mouse.push_back({"RUp", f, p}); }
-  void OnMButtonDown(uint32_t f, Point p) override { mouse.push_back({"MDown", f, p}); }
+  void OnRButtonDblClk(uint32_t f, Point p) override { mouse.push_back({"RDbl", f, p}); }
+  void OnMButtonDown(uint32_t f, Point p) override { RecordPress("MDown", f, p); }
   void OnMButtonUp(uint32_t f, Point p) override { mouse.push_back({"MUp", f, p}); }
+  void OnMButtonDblClk(uint32_t f, Point p) override { mouse.push_back({"MDbl", f, p}); }
   void OnMouseMove(uint32_t f, Point p) override { mouse.push_back({"Move", f, p}); }
-  bool OnMouseWheel(uint32_t, int delta, Point) override {
-    wheel.push_back(delta);
+  bool OnMouseWheel(uint32_t f, int delta, Point screen) override {
+    wheel.push_back({f, delta, screen});
     return takeWheel;
   }
   // The hit code is checked here, so every test that sends mouse input covers it. EXPECT is needed
@@ -146,10 +169,9 @@
   for (const MouseCall& c : window->mouse)
     if (c.what != "Move") got.push_back(c);
   EXPECT_EQ(got, expected);
-  // Each press asked for the cursor first.
-  EXPECT_NE(
-      std::find(window->setCursorMessages.begin(), window->setCursorMessages.end(), WM_RBUTTONDOWN),
-      window->setCursorMessages.end());
+  // Each press asked for the cursor first: its own message was already there when its handler ran.
+  EXPECT_EQ(window->cursorAtPress,
+            (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}));
 }
 
 TEST_F(WindowTest, MovesArriveWithTheButtonsHeldAndAskForTheCursor) {
@@ -168,11 +190,52 @@
   EXPECT_EQ(window->setCursorMessages, (std::vector<uint32_t>{WM_MOUSEMOVE, WM_MOUSEMOVE}));
 }
 
+// Sends one button event. `held` names the buttons down once the event has happened, so a release
+// leaves its own button out. The global point is 100 away from the local one, so that mixing them
+// up shows.
+void SendButton(QWidget* target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+                Qt::KeyboardModifiers modifiers, QPoint at) {
+  QMouseEvent e(type, QPointF(at), QPointF(at + QPoint(100, 100)), button, held, modifiers);
+  QApplication::sendEvent(target, &e);
+}
+
+// The four events of a user's double click; the second press arrives as the double click itself.
+void DoubleClick(QWidget* target, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                 QPoint at) {
+  SendButton(target, QEvent::MouseButtonPress, button, button, modifiers, at);
+  SendButton(target, QEvent::MouseButtonRelease, button, Qt::NoButton, modifiers, at);
+  SendButton(target, QEvent::MouseButtonDblClick, button, button, modifiers, at);
+  SendButton(target, QEvent::MouseButtonRelease, button, Qt::NoButton, modifiers, at);
+}
+
+TEST_F(WindowTest, EachButtonReportsItsOwnDoubleClick) {
+  DoubleClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
+  DoubleClick(window.get(), Qt::RightButton, Qt::ShiftModifier, QPoint(30, 40));
+  DoubleClick(window.get(), Qt::MiddleButton, Qt::ControlModifier, QPoint(5, 6));
+
+  const std::vector<MouseCall> expected = {
+      {"LDown", MK_LBUTTON, {7, 8}},
+      {"LUp", 0, {7, 8}},
+      {"LDbl", MK_LBUTTON, {7, 8}},
+      {"LUp", 0, {7, 8}},
+      {"RDown", MK_RBUTTON | MK_SHIFT, {30, 40}},
+      {"RUp", MK_SHIFT, {30, 40}},
+      {"RDbl", MK_RBUTTON | MK_SHIFT, {30, 40}},
+      {"RUp", MK_SHIFT, {30, 40}},
+      {"MDown", MK_MBUTTON | MK_CONTROL, {5, 6}},
+      {"MUp", MK_CONTROL, {5, 6}},
+      {"MDbl", MK_MBUTTON | MK_CONTROL, {5, 6}},
+      {"MUp", MK_CONTROL, {5, 6}},
+  };
+  EXPECT_EQ(window->mouse, expected);
+}
+
 // Qt gives the angle in eighths of a degree, so 120 is one notch of a common wheel (15 degrees).
 // The pixel delta stays null, leaving the angle as the only source of the step.
-QWheelEvent Wheel(QPoint angle) {
-  return QWheelEvent(QPointF(10, 10), QPointF(110, 110), QPoint(), angle, Qt::NoButton,
-                     Qt::ControlModifier, Qt::NoScrollPhase, false);
+QWheelEvent Wheel(QPoint angle, Qt::MouseButtons held = Qt::NoButton,
+                  Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+  return QWheelEvent(QPointF(10, 10), QPointF(110, 110), QPoint(), angle, held, modifiers,
+                     Qt::NoScrollPhase, false);
 }
 
 TEST_F(WindowTest, WheelStepsAccumulateAndUnhandledTurnsGoToTheParent) {
@@ -184,7 +247,8 @@
   }
   QWheelEvent back = Wheel(QPoint(0, -120));
   QApplication::sendEvent(window.get(), &back);
-  EXPECT_EQ(window->wheel, (std::vector<int>{120, -120}));
+  EXPECT_EQ(window->wheel, (std::vector<WheelCall>{{MK_CONTROL, 120, {110, 110}},
+                                                   {MK_CONTROL, -120, {110, 110}}}));
 
   // Owned by its Qt parent, which deletes it, so the test must not.
   RecordingWindow* child = new RecordingWindow(window.get());
@@ -194,8 +258,39 @@
   window->wheel.clear();
   QWheelEvent e = Wheel(QPoint(0, 120));
   QApplication::sendEvent(child, &e);
-  EXPECT_EQ(child->wheel, std::vector<int>{120});
+  EXPECT_EQ(child->wheel, (std::vector<WheelCall>{{MK_CONTROL, 120, {110, 110}}}));
   EXPECT_FALSE(e.isAccepted()) << "an unhandled turn is left for the parent";
+}
+
+TEST_F(WindowTest, WheelCarriesTheFlagsAndTheScreenPoint) {
+  QWheelEvent plain = Wheel(QPoint(0, 120), Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(window.get(), &plain);
+  QWheelEvent held =
+      Wheel(QPoint(0, 120), Qt::LeftButton | Qt::MiddleButton, Qt::ShiftModifier);
+  QApplication::sendEvent(window.get(), &held);
+  // 110,110 is the global point of the event; its local one is 10,10.
+  EXPECT_EQ(window->wheel,
+            (std::vector<WheelCall>{{0, 120, {110, 110}},
+                                    {MK_LBUTTON | MK_MBUTTON | MK_SHIFT, 120, {110, 110}}}));
+}
+
+TEST_F(WindowTest, WheelKeepsAPartialStepUntilTheTurnReverses) {
+  const auto turn = [&](int angle) {
+    QWheelEvent e = Wheel(QPoint(0, angle));
+    QApplication::sendEvent(window.get(), &e);
+  };
+  turn(100);
+  EXPECT_TRUE(window->wheel.empty()) << "less than a whole step";
+  // Were the 100 still counted, only -20 would remain and nothing would arrive.
+  turn(-120);
+  EXPECT_EQ(window->wheel, (std::vector<WheelCall>{{MK_CONTROL, -120, {110, 110}}}));
+
+  window->wheel.clear();
+  turn(150);  // one step, with 30 left over
+  EXPECT_EQ(window->wheel, (std::vector<WheelCall>{{MK_CONTROL, 120, {110, 110}}}));
+  turn(90);  // completes the second step with those 30
+  EXPECT_EQ(window->wheel, (std::vector<WheelCall>{{MK_CONTROL, 120, {110, 110}},
+                                                   {MK_CONTROL, 120, {110, 110}}}));
 }
 
 TEST_F(WindowTest, LeaveReachesOnMouseLeave) {
